The argument tests look at only part of what a successful run sets. The script case never checks that there are lines to execute instead of standard input, and no test notices when an option disturbs something it has no business with. A script given without commands is not tested, nor is one whose last line already ends properly. Help is checked by its result, not by whether anything is printed. Please have each successful read checked for quietness, lines, directories and an unset configuration directory, and cover these script, help and mistake cases, so that a regression in argument reading shows up with the arguments that caused it.

The tests for a successful read each pick the fields they care about. EverythingHasItsPlace checks mfQuiet, mfHasLines, mLines and the directories. NothingIsNeeded checks mfQuiet, mfHasLines and the directories, but not that mLines stays empty. AScriptComesBeforeTheCommands checks the result and mLines, and nothing else. ProgramOptions also has mfHasConfigDirectory, and none of these three tests looks at it.

The script case is the one that matters most. ProgramOptions describes mfHasLines as the flag that says mLines is executed instead of standard input. If ReadArguments() filled mLines from a script but left that flag false, the present script test would still pass, while the program would probably wait for standard input and ignore the script. The text alone does not prove that the script runs.

Take the arguments "-e", "exit", "-s" and the script's path, where the script holds "sys version\nlib stats". Under the present lines, the test demands Run and the text "sys version\nlib stats\nexit\n". Under the new lines it demands the same two things, and also that mfHasLines is true, mfQuiet is false, mfHasConfigDirectory is false and the directory list is empty.

I could add the missing expectations to each test by hand, but that repeats the same block and makes it easy to forget a field in the next case. A small function in the test file, ExpectRun, is a better fit. It takes the arguments and the expected quietness, lines and directories, and it starts from a fresh ProgramOptions each time. Nothing can leak from one case into another, and a new case costs one line.

The expected lines are a const char*, and null means that standard input is to be read. That makes one parameter describe both mfHasLines and mLines: null expects false and an empty text, anything else expects true and exactly that text. Two separate parameters would allow contradictory expectations, such as no lines together with a text. An empty command text is not the same as null, and the pointer keeps the two apart.

One drawback of a shared function is that a failure is reported at the line inside it, not at the call. I therefore set a SCOPED_TRACE with the printed argument vector, so the report names the arguments that went wrong. The directory count uses ASSERT_EQ before the loop, because indexing into a list that is too short would be undefined. The comparison of each directory stays EXPECT_STREQ, as the present test has it.

With that in place, single arguments become cheap to test. "-q" alone must set quietness and leave the lines and directories untouched. "one" alone must give one directory, no quietness and no lines. "-e" followed by "exit", and "-eexit" as one argument, must both give "exit\n". The present tests already use the attached form of -e in one place and the separate form in another, so both spellings are established, and I only put them side by side.

For scripts I add two things. The first is the opposite order, with the path attached to -s and the commands after it, here "lib stats;exit". The script's lines must again come first, and the commands must be split, giving "sys version\nlib stats\nlib stats\nexit\n". The second is a script without any -e, whose contents already end with a newline. The present comment says that the last line gains its missing newline, so one that is not missing should not be doubled, and "sys version\nlib stats\n" must come back unchanged.

The help case compares only the result and then clears the reports, so an empty usage text would go unnoticed. The declaration of ReadArguments() says that usage and errors are printed, so I check that the console text is not empty before it is cleared. I do not pin the wording, because that would make every change to the usage text break a test without telling us anything about the argument reading.

For mistakes, the present cases give the bad option alone. I add the missing script after a valid -q and -eexit, with its path as a separate argument, and an unknown option between -q and a directory. "/nowhere/at all" contains nothing to escape, so the message must be exactly "ERROR: Unable to open file '/nowhere/at all'\n". For the unknown option I keep the search for "Unknown option 'x'\n", as the present check does, since other text may stand around it.

I deliberately leave some things open. The option that names a configuration directory has no case here, so I only check that the flag stays false when nobody asks for it. I also do not test an option without its required argument or options behind directories, because their outcome does not follow from what I know for certain and would have to be checked against ReadArguments() first. Since the new function uses std::string and std::vector in its signature, I include their headers directly instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/Reports.h"
 #include "support/TempDir.h"
@@ -25,6 +27,23 @@
     }
     thePointers.push_back(nullptr);
     return ReadArguments(static_cast<int>(thePointers.size() - 1), thePointers.data(), anOptions);
+}
+
+// Expects that the arguments lead to Run, and checks the options that they set or leave alone.
+// `aLines` is null where standard input is to be read. No caller names a configuration directory.
+void ExpectRun(const std::vector<std::string>& someArguments, bool afQuiet, const char* aLines,
+               const std::vector<std::string>& someDirectories) {
+    SCOPED_TRACE(testing::PrintToString(someArguments));
+    ProgramOptions theOptions;
+    EXPECT_EQ(Read(someArguments, theOptions), ArgumentResult::Run);
+    EXPECT_EQ(theOptions.mfQuiet, afQuiet);
+    EXPECT_EQ(theOptions.mfHasLines, aLines != nullptr);
+    EXPECT_EQ(theOptions.mLines, aLines != nullptr ? aLines : "");
+    EXPECT_FALSE(theOptions.mfHasConfigDirectory);
+    ASSERT_EQ(theOptions.mDirectories.size(), someDirectories.size());
+    for (size_t theIndex = 0; theIndex < someDirectories.size(); ++theIndex) {
+        EXPECT_STREQ(theOptions.mDirectories[theIndex], someDirectories[theIndex].c_str());
+    }
 }
 
 TEST(ArgumentsTest, CommandsAreSeparatedBySemicolonsOutsideQuotes) {
@@ -55,38 +74,43 @@
 }
 
 TEST(ArgumentsTest, EverythingHasItsPlace) {
-    ProgramOptions theOptions;
-    EXPECT_EQ(Read({"-q", "-elib stats;exit", "one", "two"}, theOptions), ArgumentResult::Run);
-    EXPECT_TRUE(theOptions.mfQuiet);
-    EXPECT_TRUE(theOptions.mfHasLines);
-    EXPECT_EQ(theOptions.mLines, "lib stats\nexit\n");
-    ASSERT_EQ(theOptions.mDirectories.size(), 2u);
-    EXPECT_STREQ(theOptions.mDirectories[0], "one");
-    EXPECT_STREQ(theOptions.mDirectories[1], "two");
+    ExpectRun({"-q", "-elib stats;exit", "one", "two"}, true, "lib stats\nexit\n", {"one", "two"});
+}
+
+TEST(ArgumentsTest, AnArgumentLeavesTheOtherOptionsAlone) {
+    ExpectRun({"-q"}, true, nullptr, {});
+    ExpectRun({"-e", "exit"}, false, "exit\n", {});
+    ExpectRun({"-eexit"}, false, "exit\n", {});
+    ExpectRun({"one"}, false, nullptr, {"one"});
 }
 
 TEST(ArgumentsTest, NothingIsNeeded) {
-    ProgramOptions theOptions;
-    EXPECT_EQ(Read({}, theOptions), ArgumentResult::Run);
-    EXPECT_FALSE(theOptions.mfQuiet);
-    EXPECT_FALSE(theOptions.mfHasLines);
-    EXPECT_TRUE(theOptions.mDirectories.empty());
+    ExpectRun({}, false, nullptr, {});
 }
 
 TEST(ArgumentsTest, AScriptComesBeforeTheCommands) {
     const vxtest::TempDir theDir;
     const std::string thePath = theDir.Write("script", "sys version\nlib stats");
-    ProgramOptions theOptions;
     // The script's lines come first even though -e is given first, and the script's last line
     // gains its missing newline.
-    EXPECT_EQ(Read({"-e", "exit", "-s", thePath}, theOptions), ArgumentResult::Run);
-    EXPECT_EQ(theOptions.mLines, "sys version\nlib stats\nexit\n");
+    ExpectRun({"-e", "exit", "-s", thePath}, false, "sys version\nlib stats\nexit\n", {});
+    ExpectRun({"-s" + thePath, "-e", "lib stats;exit"}, false,
+              "sys version\nlib stats\nlib stats\nexit\n", {});
+}
+
+TEST(ArgumentsTest, AScriptNeedsNoCommands) {
+    const vxtest::TempDir theDir;
+    // The last line has its newline already and gets no second one.
+    const std::string thePath = theDir.Write("script", "sys version\nlib stats\n");
+    ExpectRun({"-s", thePath}, false, "sys version\nlib stats\n", {});
+    ExpectRun({"-q", "-s" + thePath, "one"}, true, "sys version\nlib stats\n", {"one"});
 }
 
 TEST(ArgumentsTest, HelpAndMistakesEndTheProgram) {
     vxtest::Reports theReports;
     ProgramOptions theOptions;
     EXPECT_EQ(Read({"-h"}, theOptions), ArgumentResult::Help);
+    EXPECT_FALSE(theReports.Console().empty());
     theReports.Clear();
     EXPECT_EQ(Read({"-x"}, theOptions), ArgumentResult::Error);
     EXPECT_NE(theReports.Console().find("Unknown option 'x'\n"), std::string::npos);
@@ -94,6 +118,13 @@
     // The control character in the path appears escaped in the message.
     EXPECT_EQ(Read({"-s/nowhere/at all\x1B"}, theOptions), ArgumentResult::Error);
     EXPECT_EQ(theReports.Console(), "ERROR: Unable to open file '/nowhere/at all\\x1B'\n");
+    theReports.Clear();
+    // Valid arguments around a mistake do not hide it.
+    EXPECT_EQ(Read({"-q", "-eexit", "-s", "/nowhere/at all"}, theOptions), ArgumentResult::Error);
+    EXPECT_EQ(theReports.Console(), "ERROR: Unable to open file '/nowhere/at all'\n");
+    theReports.Clear();
+    EXPECT_EQ(Read({"-q", "-x", "one"}, theOptions), ArgumentResult::Error);
+    EXPECT_NE(theReports.Console().find("Unknown option 'x'\n"), std::string::npos);
 }
 
 }  // namespace
